The tests for reading a request hand nearly all their input to the socket in one go, so how the reader copes with fragmented arrival is barely checked. Of the rejected inputs, none is sent in small parts. The one test that sends a request byte by byte manages its own client thread and would terminate the test process if the read threw.

Please cover fragmented arrival: every rejected input should give the same status and message when it arrives in parts, and valid requests should survive a split header terminator and a large body delivered in parts.

ReadWith starts a client thread that passes exchange.bytes to WriteAll in a single call and then, if close_after is set, shuts down the sending side. An Exchange can therefore say what is sent and whether the stream ends, but it has no way to say that the bytes arrive in parts. TCP gives no guarantee about how a request is divided among receives, so a reader that is only tested with whole requests is tested on the easiest arrival pattern.

The gap is widest for the failures. ThrowsHttpErrorWithStatusAndMessage gives each row's exchange to ReadWith as it stands, so each rejected input goes out through that single WriteAll call. If the reader returned a different status because a head came in over many receives, this test would probably not notice.

RequestDribbledByteByByte does cover slow arrival, but only for one valid request, and it builds the pair and the thread by hand. If ReadHttpRequest throws there, the exception leaves the test body before client.join() runs. The std::thread is then destroyed while it is still joinable, which calls std::terminate. A regression in exactly the behaviour this test guards would end the whole test binary instead of failing one test. ReadWith already cleans up on return and on throw alike, so the byte-by-byte case belongs there.

I therefore make the delivery a property of the input. Exchange gets a third member, piece_size, with a default of 0 that means a single write, so every existing initializer such as {wire} or {bytes, false} keeps its meaning. Putting it last also leaves the positions of bytes and close_after alone. A further parameter on ReadWith would work too, but it would stand behind limit and timeout_ms, and callers would have to spell out both defaults just to reach it.

The sending loop moves out of the lambda into SendExchange. With piece_size 0 the first piece is the whole string, so WriteAll is called once, as it is today. With any other value the loop cuts off at most that many bytes, sends them, and sleeps for 1 ms if something remains. The pause makes separate receives likely, not certain, because the scheduler may still let two pieces pile up. That is acceptable, since the expected results hold for any grouping; a late reader only weakens the coverage of that run and cannot make it fail.

WriteAll returns false when the peer is gone, and in the piecewise case that is an ordinary event. The reader can refuse a head while the client still has body bytes to send, and ReadWith then shuts down the server's end. SendExchange returns at the first failed write, so it neither keeps sleeping through the rest of the input nor delays the join. Skipping the shutdown of the sending side at that point costs nothing, because nobody reads from that connection any more.

For the failures I want the existing rows reused, not a second table. A second TEST_P on ReaderFailureTest runs for each row automatically, including rows that somebody adds later, and leaves the names of the present tests as they are. Combining the rows with a list of piece sizes would change the parameter type and the generated names for no real gain. The try and catch with its two expectations moves into ExpectFailure, so both tests compare the same status and the same message.

The piece size has to depend on the length of the input. One byte per write with a 1 ms pause is fine for an input of a few dozen bytes, but an input near the 64 KiB header limit would need over a minute. Inputs of up to 1000 bytes therefore go out byte by byte, and longer ones in pieces of 1000 bytes. An input of 70000 bytes, for example, then takes 70 writes and 69 pauses.

The deadline needs the same care. The present test uses 300 ms for all rows, which suits input sent at once, but pauses add up and a busy machine stretches them. A row that expects a parse error could then run into the deadline and fail with the wrong status. In the piecewise test, rows that close the stream get kTimeoutMs, since they end by themselves. Rows that leave the stream open keep 300 ms. These should be just the ones that wait for the deadline, SlowHeaders and SlowBody, and for them it does not matter how many bytes got through before it passed.

Take the byte-by-byte request as the first example. The wire "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" is 42 bytes long. Today the test's own loop makes 42 writes with a pause after each and expects the path "/x" and the body "abc". With {wire, false, 1}, ReadWith makes the same 42 writes with 41 pauses between them, and both expectations stay. The stream also stays open afterwards as it does now, so the read still has to end by the declared length and not by a close.

Sending single bytes splits the header terminator at every position at once, but it never delivers part of the terminator together with a longer run of bytes on either side. A new test does that on purpose. Its wire is 59 bytes long and the blank line starts at offset 45, so piece sizes of 46, 47 and 48 leave one, two or three bytes of the terminator in the first piece. The second piece then has 13, 12 or 11 bytes and brings the rest of the terminator, the body and two surplus bytes. The body "ab\r\n\r\ncd" contains a terminator of its own, so a search that skipped the split one would stop at the wrong place.

The large body is the second example. Today its 100050 bytes, made up of a 43-byte head, 100000 body bytes and "surplus", go out in one WriteAll call. I keep that check and repeat the read with pieces of 3000 bytes. That gives 33 full pieces and a last one of 1050 bytes, in which the final 1043 body bytes share a write with the 7 surplus bytes. The expected body is the same in both reads, and because the letters repeat every 26 positions, a lost or repeated piece of 3000 bytes shows up as shifted text as well as a wrong length.

I leave the tests that wait for a reaction from the reader or use another kind of socket with their own pairs. A fixed piece size with a fixed pause cannot express waiting for an interim answer, and stretching Exchange that far would turn it into a small script language. The comment at the top of the file has to follow, though, because it says that tests depending on when bytes arrive build the pair themselves, and that is no longer true of plain fragmentation.

None of this touches the reader, so the new checks have to hold for it as it stands. ReadHttpRequest promises one request framed by Content-Length, with the bytes after the declared body dropped, and that promise does not mention how the bytes are grouped. The cost is a little running time, at most some tens of pauses of 1 ms for each read in pieces. In return, a fault that depends on fragmentation shows up as a failed expectation under the name of the input that caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadHttpRequest over real sockets, with the test acting as the client and then inspecting
- * the returned request or the HttpError. Cases that depend only on the bytes sent go through
- * ReadWith, which writes the input from a helper thread and cleans up on every exit; the
- * parameterized table feeds it one failing input per row. Tests that depend on when bytes arrive,
- * on what the reader sends back or on the kind of socket build the pair themselves. Where they
- * start a client thread, it has to be joined before the pair goes away.
+ * the returned request or the HttpError. Cases that depend only on the bytes sent, at once or in
+ * pieces, go through ReadWith, which writes the input from a helper thread and cleans up on every
+ * exit; the parameterized table feeds it one failing input per row, sent both ways. Tests that
+ * time their writes by what the reader does, look at what it sends back or need another kind of
+ * socket build the pair themselves. Where they start a client thread, it has to be joined before
+ * the pair goes away.
  */
 #include "src/http/http_reader.h"
 
@@ -55,17 +56,33 @@
   // True ends the client's stream after the last byte, so a reader that wants more sees a close.
   // False keeps the stream open, so only the deadline can end such a read.
   bool close_after = true;
+  // Most bytes handed to the socket at a time, with a short pause before the next piece. 0 sends
+  // everything in one write.
+  size_t piece_size = 0;
 };
+
+// The client's side of `exchange`: writes the bytes to `fd` and then ends the stream if asked to.
+void SendExchange(int fd, const Exchange& exchange) {
+  std::string_view rest = exchange.bytes;
+  while (!rest.empty()) {
+    const size_t size = exchange.piece_size == 0 ? rest.size() : exchange.piece_size;
+    const std::string_view piece = rest.substr(0, size);
+    // A failed write means that the reader gave up, which is normal for refused input.
+    if (!WriteAll(fd, piece)) return;
+    rest.remove_prefix(piece.size());
+    // Spaces the pieces out so that the reader tends to receive them one by one. Nothing may
+    // depend on it, because a slow reader can still find several pieces waiting.
+    if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (exchange.close_after) ::shutdown(fd, SHUT_WR);
+}
 
 // Sends `exchange` from a helper thread (large inputs exceed the socket
 // buffer) and reads one request on this thread.
 HttpRequest ReadWith(const Exchange& exchange, uint64_t limit = kLimit,
                      int timeout_ms = kTimeoutMs) {
   ConnectedPair pair = UnixPair();
-  std::thread client([&] {
-    WriteAll(pair.client.get(), exchange.bytes);
-    if (exchange.close_after) ::shutdown(pair.client.get(), SHUT_WR);
-  });
+  std::thread client([&] { SendExchange(pair.client.get(), exchange); });
   // Cleans up on return and on throw alike, since destroying a thread that is still joinable would
   // terminate the process. It is declared after the pair and the thread and so destroyed before
   // them, while its references are still valid.
@@ -98,17 +115,34 @@
 
 class ReaderFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(ReaderFailureTest, ThrowsHttpErrorWithStatusAndMessage) {
-  const FailureCase& c = GetParam();
+// Sends `exchange`, which is the input of `c` in some form of delivery, and expects the status and
+// message of `c`.
+void ExpectFailure(const FailureCase& c, const Exchange& exchange, int timeout_ms) {
   try {
-    // The short timeout keeps SlowHeaders and SlowBody quick, as these two rows wait for it to run
-    // out.
-    ReadWith(c.exchange, kLimit, 300);
+    ReadWith(exchange, kLimit, timeout_ms);
     FAIL() << "no error for " << c.name;
   } catch (const HttpError& error) {
     EXPECT_EQ(error.status, c.status);
     EXPECT_STREQ(error.what(), c.message.c_str());
   }
+}
+
+TEST_P(ReaderFailureTest, ThrowsHttpErrorWithStatusAndMessage) {
+  const FailureCase& c = GetParam();
+  // The short timeout keeps SlowHeaders and SlowBody quick, as these two rows wait for it to run
+  // out.
+  ExpectFailure(c, c.exchange, 300);
+}
+
+TEST_P(ReaderFailureTest, SameErrorWhenSentInPieces) {
+  const FailureCase& c = GetParam();
+  Exchange exchange = c.exchange;
+  // Short inputs go byte by byte. The ones around the header limit would take over a minute that
+  // way, so they go in pieces of 1000 bytes.
+  exchange.piece_size = exchange.bytes.size() <= 1000 ? 1 : 1000;
+  // The pauses add up, so a row that ends by itself gets the long timeout and cannot turn into a
+  // 408 on a busy machine. The rows that wait for the deadline give 408 however far they get.
+  ExpectFailure(c, exchange, exchange.close_after ? kTimeoutMs : 300);
 }
 
 std::string WithBlankLine(std::string block) { return block + "\r\n\r\n"; }
@@ -317,9 +351,11 @@
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
   // The limit equals the declared length, which is accepted because only a larger value is
   // refused.
-  const HttpRequest request =
-      ReadWith({"POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + body + "surplus"}, 100000);
-  EXPECT_EQ(request.body, body);
+  const std::string wire = "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + body + "surplus";
+  EXPECT_EQ(ReadWith({wire}, 100000).body, body);
+  // Pieces of 3000 bytes do not line up with the reader's chunks, and the last piece holds the end
+  // of the body together with the surplus.
+  EXPECT_EQ(ReadWith({wire, /*close_after=*/true, /*piece_size=*/3000}, 100000).body, body);
 }
 
 TEST(ReadHttpRequestTest, BodyMayContainTheHeaderTerminator) {
@@ -332,20 +368,30 @@
 
 // Every byte in its own segment: the terminator is found across receives.
 TEST(ReadHttpRequestTest, RequestDribbledByteByByte) {
+  // The reader finds the terminator only because each search starts three bytes before the new
+  // data. The stream stays open, so the read has to end by the declared length.
   const std::string wire = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
-  ConnectedPair pair = UnixPair();
-  std::thread client([&] {
-    for (char c : wire) {
-      WriteAll(pair.client.get(), std::string_view(&c, 1));
-      // Spaces the writes out so that the reader tends to receive them one by one. It then finds
-      // the terminator only because each search starts three bytes before the new data.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  const HttpRequest request = ReadHttpRequest(pair.server.get(), kLimit, kTimeoutMs);
-  client.join();
+  const HttpRequest request = ReadWith({wire, /*close_after=*/false, /*piece_size=*/1});
   EXPECT_EQ(request.path, "/x");
   EXPECT_EQ(request.body, "abc");
+}
+
+// Two pieces that meet inside the terminator, once after each of its first three bytes.
+TEST(ReadHttpRequestTest, TerminatorSplitBetweenTwoPieces) {
+  // The body holds a terminator of its own, so missing the split one would end the head too late.
+  // The final "zz" is surplus.
+  const std::string wire =
+      "POST /x HTTP/1.1\r\nContent-Length: 8\r\nX-Tag: t\r\n\r\nab\r\n\r\ncdzz";
+  const size_t terminator = wire.find("\r\n\r\n");
+  for (size_t sent_first = 1; sent_first <= 3; ++sent_first) {
+    SCOPED_TRACE(sent_first);
+    // More than half of the input goes into the first piece, so the second one is the last.
+    const HttpRequest request =
+        ReadWith({wire, /*close_after=*/false, /*piece_size=*/terminator + sent_first});
+    EXPECT_EQ(request.path, "/x");
+    EXPECT_EQ(request.headers.at("x-tag"), "t");
+    EXPECT_EQ(request.body, "ab\r\n\r\ncd");
+  }
 }
 
 // The deadline covers the whole read: a client that keeps sending, but too
